Loading resources from a module whose ELF file uses extended section numbering fails today: the reader refuses the file as soon as the section count in its file header is zero, so the module looks as if it has no resources. Such files are valid ELF and should have their resource section found. Files with no section header table must still be refused.

The section count and the name table index in the ELF file header are 16-bit fields. When a file has 0xFF00 sections or more, the ELF standard stores 0 in `e_shnum` and puts the real count in the size field of section header 0. An index too large for `e_shstrndx` is stored as 0xFFFF, with the real value in that header's link field. At present `read_section` returns false when `shnum` is 0, and an index of 0xFFFF always fails `shstrndx >= shnum`, because a 16-bit count cannot exceed 0xFFFF. The module loader only parses a table when the section read succeeds, so a module like this ends up with no resources.

I want to resolve the two escape values right after the file header is read and leave the search itself alone. The `header` lambda already does a bounds-checked read of a section header, so it can fetch header 0 too, provided that `shentsize` is checked before it is called. The comparison of `shstrndx` with `shnum` then has to move below the resolution, where it works on the real values. It also still refuses a real count of zero, since any index is at least 0. Each escape is handled separately, so an ordinary count or index keeps the value from the file header.

The widths matter as much as the lookup. With a 16-bit loop index and a count of 70000, `i < shnum` would stay true for every value of `i`, and the index would wrap instead of ending the loop. So `shnum`, `shstrndx`, the lambda's parameter and the loop index all become 32-bit. The size field is 64-bit, so I refuse a count above 0xFFFFFFFF rather than truncate it; the link field is 32-bit, so no larger index could be named anyway. A 32-bit index times a 16-bit `shentsize` still fits in 64 bits, which keeps the comment on the offset arithmetic true. A count that overstates the table costs little, because the loop returns false at the first header that is not in the file.

A zero count has a second meaning: a file without a section header table has both `shoff` and `e_shnum` set to 0. Reading header 0 at offset 0 would then interpret the ELF file header as a section header, and bytes 32 to 39, which hold the program header offset, commonly 64, would pass for a section count. The extended branch therefore refuses a zero `shoff` before it reads anything. I keep that check inside the branch, so files with ordinary numbering are treated as before.

Take a file with `e_shnum` 0, `e_shstrndx` 0xFFFF, and a header 0 with size 70000 and link 69999. Today it is refused at the zero count; afterwards the search runs over 70000 headers with name table 69999. A file with `e_shnum` 0 and `shoff` 0 gives false both before and after. Tests should pin down both cases, plus a zero count whose header 0 also has size 0, which must stay refused. A small image can exercise the escapes, since I do not require the stored count to be large.

@@ -26,6 +26,9 @@
 constexpr std::size_t kSectionHeaderSize = 64;
 // Section type whose contents take no bytes in the file (SHT_NOBITS in the ELF standard).
 constexpr std::uint32_t kSectionNoBits = 8;
+// The e_shstrndx value that says the real index is in section header 0 (SHN_XINDEX in the ELF
+// standard).
+constexpr std::uint32_t kSectionIndexExtended = 0xFFFF;
 
 // Reads n bytes at offset into dst; false when they are not all there. A
 // null dst only checks that they are.
@@ -55,17 +58,32 @@
   // e_shoff, e_shentsize, e_shnum and e_shstrndx, at their ELF64 header offsets.
   std::uint64_t shoff = le64(eh + 40);
   std::uint16_t shentsize = le16(eh + 58);
-  std::uint16_t shnum = le16(eh + 60);
-  std::uint16_t shstrndx = le16(eh + 62);
-  // A zero count is refused, so extended numbering is not followed; larger entries are allowed and
-  // stepped over by shentsize.
-  if (shnum == 0 || shentsize < kSectionHeaderSize || shstrndx >= shnum) return false;
-
-  auto header = [&](std::uint16_t index, std::uint8_t* sh) {
+  std::uint32_t shnum = le16(eh + 60);
+  std::uint32_t shstrndx = le16(eh + 62);
+  // Larger entries are allowed and stepped over by shentsize.
+  if (shentsize < kSectionHeaderSize) return false;
+
+  auto header = [&](std::uint32_t index, std::uint8_t* sh) {
     // The product fits in 64 bits, but the sum may wrap; at >= shoff rejects a wrapped offset.
     std::uint64_t at = shoff + static_cast<std::uint64_t>(index) * shentsize;
     return at >= shoff && read(at, kSectionHeaderSize, sh);
   };
+  // Extended numbering: a count or index too large for its 16-bit field is kept in section
+  // header 0, the count in its size (at 32) and the index in its link (at 40).
+  if (shnum == 0 || shstrndx == kSectionIndexExtended) {
+    std::uint8_t first[kSectionHeaderSize];
+    // A zero shoff means there is no section header table, so there is no header 0 to read.
+    if (shoff == 0 || !header(0, first)) return false;
+    if (shnum == 0) {
+      std::uint64_t count = le64(first + 32);
+      if (count > 0xFFFFFFFFu) return false;
+      shnum = static_cast<std::uint32_t>(count);
+    }
+    if (shstrndx == kSectionIndexExtended) shstrndx = le32(first + 40);
+  }
+  // This also refuses a count that is still zero.
+  if (shstrndx >= shnum) return false;
+
   std::uint8_t strtab[kSectionHeaderSize];
   // The section name table must have file bytes; its offset and size sit at 24 and 32 in its
   // header.
@@ -75,7 +93,7 @@
 
   // Comparing the terminator too keeps a longer name that starts with ".klrsrc" from matching.
   const std::size_t want = sizeof kKlResourceSection;  // with the terminator
-  for (std::uint16_t i = 0; i < shnum; ++i) {
+  for (std::uint32_t i = 0; i < shnum; ++i) {
     std::uint8_t sh[kSectionHeaderSize];
     if (!header(i, sh)) return false;
     std::uint32_t name = le32(sh);
